The document arrival test covers two situations, Tendril on every processor and Tendril on one processor, inside a single test case. A fatal failure in the first situation ends the case before the second is tried, and both runs share one folder for logs and standard error. The two situations should be separate test cases that can run and fail independently, with the same document and the same checks.

ChunksStoredBesideTheirArrivalMakeTheDocument builds one document and then loops over {false, true}, and SCOPED_TRACE is what tells the two passes apart. The loop makes one test out of two different behaviours: with every processor available, chunks are stored while later ones arrive, and with one processor each chunk is stored as it comes. The test name describes only the first of these. A fatal gtest assertion also returns from the enclosing function, so if one fires in the first pass, the second pass never starts.

The passes share a fixture instance too. TendrilTest makes its temporary folder in SetUp, so both Tendril processes get the same stderrPath() and write to the same log. When the second pass fails, whatever it prints from those files may include text left by the first, depending on whether the files are truncated or appended to, which I would still have to check. A fresh fixture for each situation removes the question.

I turn the loop body into a fixture member, expectDocumentComesBack(bool oneProcessor), and call it from two TEST_F cases. The member returns void, so fatal assertions remain legal inside it. A value-parameterised test would also separate the situations, but it would give them generated names and change the existing one. Two named tests say directly what each one covers, and they make the loop and the trace text unnecessary. The existing test name stays with the every-processor situation, so a filter that selects it still finds a test. If the build registers tests by explicit name instead of discovering them, the one-processor test has to be registered as well. That needs checking, particularly for the ThreadSanitizer run.

With oneProcessor false, a fatal failure at present leaves the loop, so the value true is never tried. Afterwards the false call fails only its own test, and gtest still starts ChunksStoredAsTheyComeMakeTheDocument by default, which passes true in a new folder. If only the value true fails, the report at present names the shared test and relies on the "one processor" trace to explain it. Afterwards the failing test's own name identifies the situation.

The document is now built once per test instead of once for both. The seeds 21 and 29 are fixed, so both tests send identical samples, and the size, mask bounds and transparency description are the same as before. The extra cost is generating the random samples a second time, which I accept in return for independent tests. The comparisons of the channels and of blocks[3] against doc.transparency remain in the shared member, so both situations are held to the same result. The two tests pin down exactly what the loop did, and no further case is needed.

@@ -30,19 +30,18 @@
 
 class DocumentArrivalTest : public Testing::TendrilTest
 {
-};
+protected:
+    // Sends the document through the copy filter of a Tendril that runs on one processor, or on
+    // every processor this process may use, and expects it back unchanged.
+    void expectDocumentComesBack(bool oneProcessor)
+    {
+        PeerDocument doc = Testing::randomRgb8Document(kWidth, kHeight, 21);
+        doc.info.maskBounds = doc.info.targetArea;
+        doc.info.hasTransparency = true;
+        doc.info.transparencyType = ChannelType_u8;
+        doc.info.transparencySize = QSize(kWidth, kHeight);
+        doc.transparency = BlockSamples::randomChannel(kWidth * kHeight, ChannelType_u8, 29);
 
-TEST_F(DocumentArrivalTest, ChunksStoredBesideTheirArrivalMakeTheDocument)
-{
-    PeerDocument doc = Testing::randomRgb8Document(kWidth, kHeight, 21);
-    doc.info.maskBounds = doc.info.targetArea;
-    doc.info.hasTransparency = true;
-    doc.info.transparencyType = ChannelType_u8;
-    doc.info.transparencySize = QSize(kWidth, kHeight);
-    doc.transparency = BlockSamples::randomChannel(kWidth * kHeight, ChannelType_u8, 29);
-
-    for (bool oneProcessor : {false, true}) {
-        SCOPED_TRACE(oneProcessor ? "one processor" : "every processor");
         TessalyPeer peer;
         peer.tendrilOptions.stderrPath = stderrPath();
         std::optional<TessalyPeer::RunResult> result;
@@ -59,6 +58,18 @@
             EXPECT_TRUE(result->blocks[k] == doc.channels[k]) << "channel " << k;
         EXPECT_TRUE(result->blocks[3] == doc.transparency) << "transparency";
     }
+};
+
+// On every processor: the store runs on a thread of its own.
+TEST_F(DocumentArrivalTest, ChunksStoredBesideTheirArrivalMakeTheDocument)
+{
+    expectDocumentComesBack(false);
+}
+
+// On one processor: no chunk is stored beside the arrival of the next.
+TEST_F(DocumentArrivalTest, ChunksStoredAsTheyComeMakeTheDocument)
+{
+    expectDocumentComesBack(true);
 }
 
 } // namespace
